qadd and qsub round a sum of like-signed magnitudes to nearest, but they always truncate a difference of magnitudes, even when the guard word shows that the next value up is closer. Long alternating sums therefore drift toward zero, and there is no way to build the library without that bias.

Please add a build option, QADD_ROUND_DIFFERENCES. When it is defined as 1, a difference should be rounded to nearest, with halfway cases away from zero, exactly as a sum is. Without the option, results must stay bit for bit as they are today.

The final rounding step in add_signed runs only when added is true, that is, when both operands have the same sign after any negation. For a difference, the guard word is computed and normalised together with the rest of the mantissa, and then store drops it. The error from dropping it always goes toward zero and can approach a whole unit in the last place, whereas a rounded sum is off by at most half a unit.

A concrete case is b = 1.5, with exponent word 0x4100 and word 3 equal to 0xC000, and a power of two a with exponent word 0x3FAF and word 3 equal to 0x8000. The exponents differ by 337, which ALIGN_LIMIT still lets through, so a lands in the guard word as 0x4000, a quarter of b's last unit. The difference has 0xBFFF in word 3, 0xFFFF in the words below it and 0xC000 in the guard word. Today qsub(a, b, c) stores 1.5 minus one unit, although 1.5 itself is much closer. With the option on, bit 15 of the guard word is set, one last unit is added, and the result is 1.5.

I don't want to change the default. Series, trigonometric and gamma code all go through qsub, and some of their expected digits probably depend on truncation. A new argument or a runtime setting would have to be declared in the shared header, which is too much for a choice made once per build. A macro that defaults to 0 and feeds a constexpr bool keeps the option local, and the ordinary build takes the same path as before.

Merely letting the existing rounding test apply to differences is not enough. The alignment shift discards whatever falls below the guard word. In a sum this is harmless, because the discarded bits can only lift the exact value above the one held, and bit 15 already puts halfway cases upward. In a difference the smaller operand comes out slightly too small, so the computed result is slightly too large, and a value just under halfway can look like an exact tie.

For example, take b = 1.5 again and an a with exponent word 0x3FB0, word 3 equal to 0x8000 and the lowest bit of word 23 set. The shift is 336 places, so the guard word of a becomes 0x8000 and the low bit is lost. Plain subtraction leaves 0x8000 in the guard word and would round up to 1.5, but the exact difference is just below the midpoint and should give 1.5 minus one unit. If the aligned operand is raised to 0x8001, the guard word of the difference is 0x7FFF and the result is correct.

So the rounded path needs its own alignment step, which adds one guard unit when set bits were lost. To detect the loss I can shift the aligned mantissa back and compare it with the one saved beforehand. cmp ignores the guard word, but a loaded number has that word clear, so any lost bit shows up in the words that cmp does examine. This costs an extra shift and a comparison, paid only when the option is on and the signs differ.

Bits are lost only when the shift exceeds 16 places, and then normalisation moves the difference up by at most one place, so bit 15 still decides correctly. With equal exponents there is no alignment, and the difference is exact. The early return beyond ALIGN_LIMIT also remains right: at 338 places the smaller operand is under a quarter of the larger one's last unit, which rounds back to the larger operand even when that is a power of two. Rounding up cannot push a difference past the larger operand, so it introduces no new overflow.

A test should build with the option on and pin both examples, their sign-flipped counterparts, and the same operands through qadd with one sign reversed. An exact tie with nothing lost should round away from zero. In a default build, the first example should still give 1.5 minus one unit. The comparison routine also calls qsub, so whether it relies on truncation still has to be checked before anyone enables the option for the whole program.

@@ -4,7 +4,9 @@
 // with the smaller magnitude is aligned to the larger one by shifting its
 // mantissa down; the bits shifted out collect in the guard word. A sum of
 // like-signed magnitudes is rounded to nearest, halfway cases away from zero,
-// on bit 15 of the guard word alone; a difference of magnitudes is truncated.
+// on bit 15 of the guard word alone; a difference of magnitudes is truncated,
+// unless QADD_ROUND_DIFFERENCES is defined as 1 when this file is compiled,
+// which rounds it by the same rule as a sum.
 // Exact doublings and exact cancellations are recognised before the mantissa
 // arithmetic. Results below the range are zero without a message; results
 // above it are the overflow value with a report under "qadd".
@@ -21,8 +23,33 @@
 using mant_limbs::Limbs;
 
 // An operand more than 337 places below the other cannot reach the guard
-// word's rounding bit, so the larger operand is the result.
+// word's rounding bit, so the larger operand is the result. A difference
+// rounded to nearest is the larger operand at that distance too.
 constexpr int ALIGN_LIMIT = 337;
+
+// Build option: 1 rounds a difference of magnitudes to nearest, halfway cases
+// away from zero; 0, the default, truncates it.
+#ifndef QADD_ROUND_DIFFERENCES
+#define QADD_ROUND_DIFFERENCES 0
+#endif
+constexpr bool ROUND_DIFFERENCES = QADD_ROUND_DIFFERENCES != 0;
+
+// Aligns the smaller operand of a difference that will be rounded; count is
+// negative, as for a shift down. If set bits are lost below the guard word, the
+// mantissa is raised by one guard unit. The difference is then the exact one
+// truncated at the guard word, never one above it, and bit 15 of the guard
+// word alone decides the rounding.
+void align_raised(Limbs& m, int count)
+{
+    const Limbs exact = m;
+    mant_limbs::shift(m, count);
+    Limbs back = m;
+    mant_limbs::shift(back, -count);
+    if (mant_limbs::cmp(back, exact) != 0) {
+        constexpr Limbs guard_unit = {{0, 0, 0, 0, 0, mant_limbs::u64{1} << 16}};  // bit 0 of word 24
+        mant_limbs::add(guard_unit, m);
+    }
+}
 
 struct Register {
     qword sign;
@@ -59,7 +86,10 @@
             store(B, c);
             return;
         }
-        mant_limbs::shift(A.mant, d);
+        if (ROUND_DIFFERENCES && A.sign != B.sign)
+            align_raised(A.mant, d);
+        else
+            mant_limbs::shift(A.mant, d);
     } else {
         const int order = mant_limbs::cmp(A.mant, B.mant);
         if (order == 0) {
@@ -99,7 +129,7 @@
     }
     B.exponent = e;
 
-    if (added && mant_limbs::guard_round_bit(B.mant)) {
+    if ((added || ROUND_DIFFERENCES) && mant_limbs::guard_round_bit(B.mant)) {
         constexpr Limbs last_unit = {{0, 0, 0, 0, 0, mant_limbs::u64{1} << 32}};  // bit 0 of word 23
         mant_limbs::add(last_unit, B.mant);
         mant_limbs::normalize(B.mant, shift);
